When a device is given to --port in the wrong form, the operator should be told the form that works. Today /dev/ttyACM0 or /dev/ttyUSB0 without "box:" is opened as if it were a parallel port. box:/dev/parport0 is accepted as a step box, and a bare ttyACM0 or parport0 gets only the general list of choices. In each of these cases the error should name the port text that fits the device. A serial device or parallel port under the wrong form should be refused before anything is opened, because opening a serial device can reset the board behind it.

The openers trust the form of the --port text completely. openDevice hands whatever path it gets to PpdevPort::open, and openBox hands whatever follows "box:" to openStepBox. Neither looks at which sort of device is named, although the kernel's names make that plain: ttyACM and ttyUSB are serial devices, parport is a parallel port. The slip is an easy one to make, since a parallel port is given as a plain path while a step box needs "box:" in front of its path.

With the present lines, --port /dev/ttyACM0 reaches openDevice, which calls PpdevPort::open on "/dev/ttyACM0". That probably ends in a failed lock or claim, with a message about parallel ports, which sends the operator in the wrong direction. It may also do harm, because opening the serial device resets many of the boards used as step boxes. With the new lines the same text gives "/dev/ttyACM0 is a serial device, not a parallel port: for a step box use --port box:/dev/ttyACM0", and the device is not touched. This is why I check the name first and do not add advice to an error that PpdevPort::open has already returned.

The reverse slip fails later. box:/dev/parport0 gives openBox the device "/dev/parport0", and openStepBox only builds the port, because a box connects on first use. So openPortOn probably reports success, with the note "STEP BOX /dev/parport0", and the trouble surfaces at the connection check. With the check in openBox, the result carries the error "/dev/parport0 is a parallel port, not a step box: use --port /dev/parport0". It returns before operator_note and step_box_device are set, so the wrong device is no longer passed on to be remembered for the next start.

The third case is a bare name. "ttyACM0" chooses no row, so openPortOn answers with the unknown-port message and a list that ends in "/dev/parportN or box:DEVICE". That is correct, but the operator still has to work out which entry applies. I put "/dev/" in front of the text and ask the same helper what would open that path. The message then ends in "; did you mean box:/dev/ttyACM0?", and for "parport0" in "; did you mean /dev/parport0?". The existing sentence stays whole in front of the suggestion, and a text such as "lpt1" gets exactly the message it gets now.

I considered sending /dev/ttyACM0 to the step box silently, but I reject that. The window and the probe ask findPortBackEnd about the same text, so the row it names and the port actually opened would disagree. A path would also start to mean two different things. An error that can be copied into the next command line is nearly as convenient and leaves the choice with the operator.

The helper takes the step box's text from stepBoxChoice, so "box:" does not have to be spelt again in the new messages. The two name tests are plain prefix matches under /dev. A serial device reached through a differently named link is therefore not recognised and goes to the parallel port opener as before. I prefer that to guessing, because refusing a device that would have worked is worse than missing a hint.

One consequence needs checking. The window program builds its port choice from the remembered step box with stepBoxChoice, so settings that already hold a parallel port there now produce an error when the port is opened, where the failure probably came at first use before. The message still names the right choice, but I want to see how the window presents it at start.

Tests should pin the full error text for /dev/ttyACM0, /dev/ttyUSB0 and box:/dev/parport0, together with a null port and an empty step_box_device. They should also pin the suggestion for "ttyACM0" and "parport0", and its absence for a text that resembles no device. None of these needs hardware, since each is answered from the text alone. A further case should confirm that box:/dev/ttyACM0 still yields a port.

@@ -3,7 +3,8 @@
  * pair a word with an opener function. openPortOn finds the row, cuts the argument out of the text
  * and calls the row's opener, which fills a PortOpenResult with the port and what the operator is
  * told, or passes on an error. The help line, the help block and the unknown-port message are
- * built from the same rows and so follow the table's order.
+ * built from the same rows and so follow the table's order. A device given in the form of another
+ * back end is answered with an error that names the right --port text.
  */
 #include "port/port_back_ends.h"
 
@@ -75,10 +76,34 @@
     return result;
 }
 
+// The kernel's names for the serial devices a step box appears as.
+bool isSerialDevice(std::string_view path) {
+    return path.starts_with("/dev/ttyACM") || path.starts_with("/dev/ttyUSB");
+}
+
+bool isParallelPortDevice(std::string_view path) {
+    return path.starts_with("/dev/parport");
+}
+
+// The --port text that suits the device at path, for an error to name; empty when the path looks
+// like neither sort of device.
+std::string choiceForDevice(std::string_view path) {
+    if (isSerialDevice(path)) {
+        return stepBoxChoice(path);
+    }
+    return isParallelPortDevice(path) ? std::string(path) : std::string();
+}
+
 // The request is not looked at, so a connection check locks and claims the device just as driving
 // does. The claim may wait for the default timeout of three seconds, hence slow_open in this
 // opener's row.
 PortOpenResult openDevice(std::string_view device, const PortOpenRequest&) {
+    // Turned down by its name, before it is opened: opening a serial device resets many boards.
+    if (isSerialDevice(device)) {
+        return portNotOpened(std::string(device) +
+                             " is a serial device, not a parallel port: for a step box use --port " +
+                             choiceForDevice(device));
+    }
     PortOpenResult result = PpdevPort::open(std::string(device));
     if (result.error.empty()) {
         result.description = "parallel port " + std::string(device);
@@ -89,6 +114,13 @@
 // The request goes on whole, with the machine settings in it. The device is kept without its
 // "box:", which stepBoxChoice puts back.
 PortOpenResult openBox(std::string_view device, const PortOpenRequest& request) {
+    // The box connects only on its first use, so a parallel port is turned down here, where the
+    // choice is made.
+    if (isParallelPortDevice(device)) {
+        return portNotOpened(std::string(device) +
+                             " is a parallel port, not a step box: use --port " +
+                             choiceForDevice(device));
+    }
     PortOpenResult result = openStepBox(device, request);
     if (result.error.empty()) {
         result.operator_note = "STEP BOX " + std::string(device);
@@ -190,7 +222,14 @@
             choices += &row == &kBackEnds.front() ? "" : &row == &kBackEnds.back() ? " or " : ", ";
             choices += row.usage;
         }
-        return portNotOpened("unknown port \"" + std::string(port_choice) + "\": use " + choices);
+        std::string message =
+            "unknown port \"" + std::string(port_choice) + "\": use " + choices;
+        // A device's bare name, such as "ttyACM0" or "parport0", lacks at least its "/dev/".
+        const std::string meant = choiceForDevice("/dev/" + std::string(port_choice));
+        if (!meant.empty()) {
+            message += "; did you mean " + meant + "?";
+        }
+        return portNotOpened(std::move(message));
     }
     // "file:/tmp/coils.reg" loses the 5 characters of its word and leaves "/tmp/coils.reg". A
     // device path stays whole, because its "/" is also the start of the name to open.
